The tests against a hostile update server try the size limits only from far away: an answer of 2 GiB or without end, an installer of four times the limit or without end. A limit that is off by one byte, or that turns away a genuine installer of the largest permitted size, would go unnoticed. Please cover the edge. An update answer or an installer one byte too long must be refused like the oversized ones. A signed installer of exactly the permitted size must be written and launched, whether or not the server announces its size or accepts ranges.

The size cases use values a long way from the limits they are meant to guard. In `kCheckAnswers` the case with a fixed length announces `2LL << 30` bytes, and its neighbour sends a body that never ends. For the download, one offer announces 4194304 octets against 1048576 permitted, and `sends_without_end` never stops. These cases show that some limit exists, but not where it lies.

Two kinds of mistake can hide in that distance. The first is a limit that is too loose: a comparison that begins to refuse only at twice the limit still refuses 4194304 octets and still stops an endless body. The second is a limit that is too strict: a comparison written with "greater or equal" refuses everything the present cases want refused, and it also refuses an honest file of exactly the permitted size. Neither mistake makes one of these size cases fail.

The strict mistake matters to users as much as the loose one. The downloader's interface describes its maximum as the largest file accepted, announced or received, so a file of exactly that size belongs on the accepted side. If a release of the installer reaches the configured maximum, refusing it blocks the update for everybody, and the error box blames the server.

For the update check, the limit is the public constant `CurlHttpClient::kMaxAnswerBytes`, which is 64 * 1024, or 65536 bytes. I derive `kOneByteTooLong` from it instead of writing 65537, so that the cases follow the constant if it is ever changed. With the present table the smallest fixed length tried is 2147483648 bytes; with the new entries it is 65537.

I want two check cases at this edge, because they fail for different reasons. The one built with `answerWithLength` is the small twin of the 2 GiB case. The other sends a body that begins with "update" and is padded with spaces to 65537 bytes. If the client ever kept the first 65536 bytes and dropped the rest instead of failing, the word that announces an update would survive, and the program could act on an answer that it should have rejected.

I do not add a check case for an answer of exactly 65536 bytes. What the program makes of a long padded answer is a question of how it reads the text, not of the bound, and these lines do not settle it. The refusing side rests on firmer ground: an answer over the limit already has to end as an unreachable server for the 2 GiB length, and one byte over should end the same way.

For the download, the announced size and the received bytes need separate cases, since the two existing messages show that they are refused at different moments. With `announceSize(kTestLimit + 1)`, the box must say that the server announces 1048577 octets, more than the 1048576 permitted. One request is enough, as in the neighbouring case with 4194304 octets, because the announcement alone decides.

The received case serves `testBytes(kTestLimit + 1)` as `Serving::Streamed`, which announces no size. The program can only find out by counting, and the excess is the very last byte. I expect the same text as for the endless body, that the file exceeds the 1048576 octets permitted, and the same 2 requests: the first probably asks about the file and the second fetches it. An endless body forgives a count that is late by a few blocks, while this one does not.

The accepting side needs a file that the program is willing to launch, so random bytes will not do and it must be signed by the test publisher. The test about the leftover of a killed download already builds such a file from a payload of 300 * 1024 bytes. I move that construction into the fixture as `serveSignedInstaller`, which takes the whole `Content-Disposition` value, because the existing test deliberately offers the name in another letter case.

The signature adds bytes to the payload, and I do not want to assume how many. The limit is therefore set to `update.downloaded.size()` once the file has been made, instead of making a file to fit a round limit. If the wrapper grows or shrinks with another key or another OpenSSL version, the file still lies exactly at the edge.

I run the accepting case for three ways of serving. `ByPath` announces the size and accepts ranges, so the downloader can use its parallel connections; `Sized` announces the size but refuses ranges; `Streamed` announces nothing. The limit can be applied to an announcement or to a running count, and the count may be summed over several parts, so one way of serving would leave the others untried. A small parameter table keeps this to a single test body.

The success checks move along with the construction. `expectInstalled` keeps the four that the leftover test makes today: no message box, the started bytes equal to `update.started`, the exact list of files that differ, and the written file equal to what the server holds. Its optional argument names what else went from the folder, so the leftover test still requires its temporary file to be removed, and the new cases require that nothing else differs. The resulting string for the leftover test is the same as before.

I also considered putting the exact size into `kOffers` with an empty error text. That would not fit, since those entries describe an error box and the test behind them is about writing and launching nothing. A success there would need branches in the test, which makes it harder to see what a hostile offer must lead to. A separate `LargestInstallerTest` states the opposite outcome plainly.

Taken together, the cases pin both sides of the download limit. With a limit of 1048576, a file of 1048577 bytes is refused whether it is announced or merely sent, and a file whose size equals the limit is written whole and started. The comment at the top of the tests speaks only of hostile answers that change nothing, so it also has to say that the limits are tried at their edge and that the largest permitted installer is still taken.

@@ -4,7 +4,9 @@
 // certificate for the host's name can answer in its place. Whatever it
 // answers, the files of the data folder stay as they were (the check records
 // its date, as after any network error), nothing is launched, no temporary
-// file is left, and a run cannot be held or swollen by it.
+// file is left, and a run cannot be held or swollen by it. The size limits
+// are tried at their edge too: one byte more is refused, while a signed
+// installer of exactly the size permitted is still taken.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -127,6 +129,24 @@
     raw = std::make_unique<RawHttpsServer>(TestCertificate::make("localhost"), bytes);
     downloader.setURL(QString::fromStdString(raw->url("/obtenir-derniere-version.php?k=force")));
   }
+  // The download is an installer signed by the publisher, offered with this
+  // Content-Disposition.
+  signing::SignedUpdate serveSignedInstaller(const std::string& disposition) {
+    const signing::SignedUpdate update =
+        signing::signedUpdate(QByteArray::fromStdString(testBytes(300 * 1024)), signing::Signer::Publisher);
+    site.installer().setContent(update.downloaded.toStdString());
+    site.installer().setDisposition(disposition);
+    return update;
+  }
+  // The installer was written whole and launched without an error. `removed`
+  // is what else went from the data folder, as differences() tells it.
+  void expectInstalled(const signing::SignedUpdate& update, const std::string& removed = {}) {
+    EXPECT_TRUE(t.view.messages.empty()) << t.view.messages[0].text.toStdString();
+    EXPECT_EQ(t.shell.started, QList<QByteArray>{update.started});
+    const std::map<QString, QByteArray> after = filesOf(dataFolder());
+    EXPECT_EQ(differences(before, after), removed + "changed velna-last.exe; changed velna.mvd; ");
+    EXPECT_EQ(after.at(QStringLiteral("velna-last.exe")), QByteArray::fromStdString(site.installer().content()));
+  }
   void download() {
     ppal->btn_update_goClick();
     ASSERT_TRUE(runEventLoopUntil([&] { return !ppal->downloadInProgress(); })) << "the transfer did not end";
@@ -157,8 +177,20 @@
   http.setExchangeTimeLimitForTesting(1s);
 }
 
+// The shortest answer that the client must refuse for its length.
+constexpr qint64 kOneByteTooLong = CurlHttpClient::kMaxAnswerBytes + 1;
+
 const CheckAnswer kCheckAnswers[] = {
     {"length_of_2_GiB", [](UpdateSite& site, PlainHttpServer&, CurlHttpClient&) { site.answerWithLength(2LL << 30); }},
+    {"length_one_byte_over_the_limit",
+     [](UpdateSite& site, PlainHttpServer&, CurlHttpClient&) { site.answerWithLength(kOneByteTooLong); }},
+    {"update_padded_one_byte_over_the_limit",
+     [](UpdateSite& site, PlainHttpServer&, CurlHttpClient&) {
+       // Cut at the limit instead of refused, it would still say "update".
+       std::string body = "update";
+       body.resize(kOneByteTooLong, ' ');
+       site.answer(200, body);
+     }},
     {"endless_body", [](UpdateSite& site, PlainHttpServer&, CurlHttpClient&) { site.answerEndlessly(); }},
     {"one_byte_at_a_time", [](UpdateSite& site, PlainHttpServer&, CurlHttpClient& http) { trickleSlowly(site, http); }},
     {"one_byte_at_a_time_after_a_redirect",
@@ -245,11 +277,30 @@
      QStringLiteral("Le serveur annonce un fichier de 4194304 octets, plus que les 1048576 permis") + kRefused,
      {},
      1},
+    {"announces_one_byte_more_than_the_limit",
+     kTheInstaller,
+     [](HostileServerTest& test) {
+       test.downloader.setSizeLimitForTesting(kTestLimit);
+       test.site.installer().announceSize(kTestLimit + 1);
+     },
+     QStringLiteral("Le serveur annonce un fichier de 1048577 octets, plus que les 1048576 permis") + kRefused,
+     {},
+     1},
     {"sends_without_end",
      kTheInstaller,
      [](HostileServerTest& test) {
        test.downloader.setSizeLimitForTesting(kTestLimit);
        test.site.installer().setServing(DownloadSite::Serving::Endless);
+     },
+     QStringLiteral("Le fichier envoyé par le serveur dépasse les 1048576 octets permis") + kRefused,
+     {},
+     2},
+    {"sends_one_byte_more_than_the_limit",
+     kTheInstaller,
+     [](HostileServerTest& test) {
+       test.downloader.setSizeLimitForTesting(kTestLimit);
+       test.site.installer().setContent(testBytes(kTestLimit + 1));
+       test.site.installer().setServing(DownloadSite::Serving::Streamed);
      },
      QStringLiteral("Le fichier envoyé par le serveur dépasse les 1048576 octets permis") + kRefused,
      {},
@@ -331,20 +382,42 @@
     file.write(testBytes(64 * 1024).c_str(), 64 * 1024);
   }
   before = filesOf(dataFolder());
-  const signing::SignedUpdate update =
-      signing::signedUpdate(QByteArray::fromStdString(testBytes(300 * 1024)), signing::Signer::Publisher);
-  site.installer().setContent(update.downloaded.toStdString());
-  site.installer().setDisposition("attachment; filename=\"Velna-Last.EXE\"");
+  const signing::SignedUpdate update = serveSignedInstaller("attachment; filename=\"Velna-Last.EXE\"");
   offerAnUpdate();
   download();
 
-  EXPECT_TRUE(t.view.messages.empty()) << t.view.messages[0].text.toStdString();
-  EXPECT_EQ(t.shell.started, QList<QByteArray>{update.started});
-  const std::map<QString, QByteArray> after = filesOf(dataFolder());
-  EXPECT_EQ(differences(before, after),
-            "removed .download-3f2a9c0d1e4b5a67.part; changed velna-last.exe; changed velna.mvd; ");
-  EXPECT_EQ(after.at(QStringLiteral("velna-last.exe")), QByteArray::fromStdString(site.installer().content()));
-}
+  expectInstalled(update, "removed .download-3f2a9c0d1e4b5a67.part; ");
+}
+
+// ---- the largest installer permitted ----
+
+struct Delivery {
+  const char* name;
+  DownloadSite::Serving serving;
+};
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+const Delivery kDeliveries[] = {
+    {"size_announced_and_ranges_accepted", DownloadSite::Serving::ByPath},
+    {"size_announced_without_ranges", DownloadSite::Serving::Sized},
+    {"size_not_announced", DownloadSite::Serving::Streamed},
+};
+
+class LargestInstallerTest : public HostileServerTest, public ::testing::WithParamInterface<Delivery> {};
+
+// The limit refuses what is larger than it, not what is as large.
+TEST_P(LargestInstallerTest, IsWrittenAndLaunched) {
+  const signing::SignedUpdate update = serveSignedInstaller(kTheInstaller);
+  downloader.setSizeLimitForTesting(update.downloaded.size());
+  site.installer().setServing(GetParam().serving);
+  offerAnUpdate();
+  download();
+
+  expectInstalled(update);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LargestInstallerTest, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace hostile
 }  // namespace
